Looking up which operation writes what another one reads costs far more than it should. For every write in the class, the present code searches the whole class again for that write's reader. Finding an operation by its subject is similarly wasteful, because it goes through the class again for each word that a name may begin with. Both lookups should take a small, fixed number of passes over a class, whatever its mix of reads and writes. Every lookup must still return exactly the operation it returns today, or null where it returns null today.

The expensive function is writerOf. It runs over type.operations() and calls readerOf for each candidate until one of the results is the address of `reader`. readerOf returns early for anything that is not a write, but for each write it builds type.operations() again and scans it with isReaderOf. The cost therefore grows with the number of writes times the number of operations. The comment at the head of the file already admits this.

Each comparison also repeats work. isReaderOf calls wordOf on the reader, and then calls subjectOf on both the reader and the writer, which determines the words again. The writer's subject is the same for the whole scan, yet it is derived anew for every candidate that reads and leads to a subject. The same holds for the writer's types whenever the subjects match.

The function find has a related problem. Its outer loop goes over nameWords and its inner search goes over all operations, and for every word of the wanted kind the lambda calls wordOf on the candidates. If no subject matches, each operation's name is analysed once per word of that kind. After that, the fallback by name in another case searches once with find_if, and counts in a further pass if there is no exact match.

These lookups are not confined to one rare path. trsctl calls writerOf while it makes a plan, and the unit side calls it for properties and scenarios. I do not know how large the classes get, so I make no claim about time saved. The repeated scans are still easy to avoid, and I think the code becomes clearer without them.

The key observation is about pairing. A reader pairs with a writer when two things agree: the subject without regard to case, and a list of types. For the reader that list is its in-types followed by its out-types, and for the writer it is its in-types. Nothing else about the writer matters. If two writers both pair with the same reader, they have the same subject and the same list, so readerOf gives the same answer for both.

This means writerOf does not need to ask readerOf about each write. It can take the subject and types from `reader` and find the first operation of the class that reads them. If that operation is `reader` itself, the answer is the first write with the same subject and types. If it is another operation, no write of the class can have `reader` as its reader, and the answer is null. That takes two passes at most, over one list of operations.

The argument depends on subject comparison being transitive. isSameWord says whether two words differ in the case of letters at most, so it is. The comparison of type lists is plain vector equality on pointers, which is transitive as well. Without this property, the shortcut could differ from the nested search.

I express the common part as a small Property with a subject and types, and let one helper, firstOf, find the first operation of a given kind that has it. readerOf and writerOf then become two uses of the same rule, where today one is defined by inverting the other. A simpler alternative is to keep isReaderOf and only pass the operation list into it. That saves the rebuilding of the list but keeps the nested scan. Remembering pairs per class would bring in state and questions of lifetime that two linear passes do not need.

Take a class whose operations are getMtu, setMtu, getName and setName, in that order, where each setter takes what its getter tells, and ask for the writer of getName. Today setMtu triggers a scan that ends at getMtu, which is not the reader asked for, and setName triggers another scan that ends at getName. The result is setName, and type.operations() has been built three times. With the new code the list is built once, the first pass stops at getName, the second stops at setName, and the result is the same.

Now suppose a class has both getMtu and internalGetMtu, in that order, with the same types, and one setMtu. Asking for the writer of internalGetMtu gives null today, because readerOf(setMtu) stops at getMtu. The new first pass also stops at getMtu, its address differs from that of internalGetMtu, and the result is null again. A version that only looked for a matching write would return setMtu here, so the address check has to stay. It also keeps the result null for an operation that is not from this class's list.

For find, one pass is enough if it remembers the best candidate so far. A candidate replaces it when its word stands earlier in nameWords, or when it has the same word, since the last operation with a given word wins today. All the words are elements of one array, so comparing their addresses compares their places in the table, and `<=` covers both cases. If a class has isUp followed by getUp, a search for "up" as a read first keeps isUp and then replaces it with getUp. In the opposite order getUp stays, because the word "is" stands after "get".

Words that do not lead to a subject need care. Today subjectOf is empty for them, and find has already returned when `name` is empty, so they never match in the loop. In pairing, isReaderOf rejects them explicitly. The new accessOf returns nothing for such words, which fits both uses. The rule for cutting the subject out of a name moves into Word, so that subjectOf and accessOf share it. An operation that neither reads nor writes gets no access either, so a search for the execute kind still goes on to the comparison by name.

The fallback in find keeps its order: an exact name of another kind first, then a name in another case if exactly one operation has it, otherwise null. I write it as one loop that returns null on the second match. The signatures stay as they are, so callers need no change. The opening comment has to change, because it describes the nested scan and names isReaderOf, and the comment on nameWords should say that find depends on the order of the table.

Tests should pin down the results, since the results are what must not move. The useful cases are a plain pair, an indexed pair such as getX(index) with setX(index, value), two readers of one property where only the first has a writer, and a setter whose types do not fit. For find, I would cover both declaration orders of isUp and getUp, two operations with the same word and subject, and two names that differ only in case. A strong additional check would go over every class of the catalogue and compare writerOf with the definition by readerOf, operation by operation.

@@ -1,9 +1,9 @@
 /*
  * Sorts operations into reads, writes and the rest by the word their name begins with, taken from
  * nameWords in table order. It also pairs readers with writers by subject and types. wordOf is
- * where a name becomes a Word, and kindOf, subjectOf, find and isReaderOf all go through it, so a
- * change to the table changes them all. writerOf calls readerOf for every operation of the class,
- * and each of those calls scans the class again.
+ * where a name becomes a Word, and kindOf, subjectOf, find and the pairing all go through it, so a
+ * change to the table changes them all. A reader and its writer have one Property in common, so
+ * readerOf goes over the operations of the class once and writerOf twice at most.
  */
 #include "catalogue/OperationKind.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace trs::catalogue {
 
@@ -25,9 +27,16 @@
     // False for words after which the rest of the name is not what is read, such as toString;
     // subjectOf is empty for them.
     bool leadsToSubject = true;
-};
-
-// Of those that lead to a subject, the first ones are meant first.
+
+    // The subject in a name that begins with this word.
+    constexpr std::string_view subjectIn(std::string_view name) const
+    {
+        return leadsToSubject ? name.substr(text.size()) : std::string_view();
+    }
+};
+
+// Of those that lead to a subject, the first ones are meant first: find compares their places in
+// this table.
 constexpr Word nameWords[] = {
     {"get", OperationKind::read},
     {"is", OperationKind::read},
@@ -69,21 +78,59 @@
 
 bool isUpper(char letter) { return std::isupper(static_cast<unsigned char>(letter)) != 0; }
 
-// Whether the operation reads what the other one, which begins with that word, sets.
-bool isReaderOf(Operation const& reader, Operation const& writer)
-{
-    Word const* const reading = wordOf(reader);
-    // Only reading words that lead to a subject can pair, and subjects are compared without case.
-    if (reading == nullptr || reading->kind != OperationKind::read || !reading->leadsToSubject ||
-        !isSameWord(subjectOf(reader), subjectOf(writer))) {
-        return false;
-    }
-    // The reader's in-types, then its out-types, must equal the writer's in-types in order.
-    // getMtu() telling long pairs with setMtu(long), and getX(index) telling a value pairs with
-    // setX(index, value).
-    std::vector<Type const*> types = typesOf(reader, true);
-    std::ranges::copy(typesOf(reader, false), std::back_inserter(types));
-    return types == typesOf(writer, true);
+// The name of an operation that reads or writes a subject, taken apart.
+struct Access {
+    Word const* word; // in nameWords
+    std::string_view subject;
+};
+
+// Nothing when the operation is of another kind or its word does not lead to a subject.
+std::optional<Access> accessOf(Operation const& operation, OperationKind kind)
+{
+    Word const* const word = wordOf(operation);
+    if (word == nullptr || word->kind != kind || !word->leadsToSubject) {
+        return std::nullopt;
+    }
+    return Access{word, word->subjectIn(operation.name)};
+}
+
+// What a reader and its writer have in common.
+struct Property {
+    std::string_view subject; // in whatever case
+    std::vector<Type const*> types;
+};
+
+// The reader's in-types, then its out-types, must equal the writer's in-types in order.
+// getMtu() telling long pairs with setMtu(long), and getX(index) telling a value pairs with
+// setX(index, value).
+std::vector<Type const*> pairedTypesOf(Operation const& operation, OperationKind kind)
+{
+    std::vector<Type const*> types = typesOf(operation, true);
+    if (kind == OperationKind::read) {
+        std::ranges::copy(typesOf(operation, false), std::back_inserter(types));
+    }
+    return types;
+}
+
+// Nothing when accessOf has nothing.
+std::optional<Property> propertyOf(Operation const& operation, OperationKind kind)
+{
+    std::optional<Access> const access = accessOf(operation, kind);
+    if (!access) {
+        return std::nullopt;
+    }
+    return Property{access->subject, pairedTypesOf(operation, kind)};
+}
+
+// The first operation that reads or writes the property, as `kind` says; null when there is none.
+Operation const* firstOf(std::vector<Operation const*> const& all, OperationKind kind, Property const& property)
+{
+    auto const found = std::ranges::find_if(all, [&](Operation const* candidate) {
+        std::optional<Access> const access = accessOf(*candidate, kind);
+        return access && isSameWord(access->subject, property.subject) &&
+               pairedTypesOf(*candidate, kind) == property.types;
+    });
+    return found != all.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -103,7 +150,7 @@
 std::string_view subjectOf(Operation const& operation)
 {
     Word const* const word = wordOf(operation);
-    return word != nullptr && word->leadsToSubject ? operation.name.substr(word->text.size()) : std::string_view();
+    return word != nullptr ? word->subjectIn(operation.name) : std::string_view();
 }
 
 std::string briefNameOf(Operation const& operation)
@@ -130,22 +177,33 @@
         return exact;
     }
     std::vector<Operation const*> const all = type.operations();
-    for (Word const& word : nameWords) {
-        // Words are tried in table order, so getX comes before isX before hasX. For each word, the
-        // last matching operation in operations() is taken.
-        auto const found = std::find_if(all.rbegin(), all.rend(), [&](Operation const* candidate) {
-            return word.kind == kind && wordOf(*candidate) == &word && isSameWord(subjectOf(*candidate), name);
-        });
-        if (found != all.rend()) {
-            return *found;
-        }
+    // The word that stands first in the table wins, so getX comes before isX before hasX. Of
+    // several operations with that word, the last in operations() is taken.
+    Operation const* best = nullptr;
+    Word const* bestWord = nullptr;
+    for (Operation const* const candidate : all) {
+        std::optional<Access> const access = accessOf(*candidate, kind);
+        if (access && isSameWord(access->subject, name) && (best == nullptr || access->word <= bestWord)) {
+            best = candidate;
+            bestWord = access->word;
+        }
+    }
+    // An exact name of another kind comes next.
+    if (best != nullptr || exact != nullptr) {
+        return best != nullptr ? best : exact;
     }
     // Its name in another case, where only one is called so.
-    auto const isCalled = [&](Operation const* candidate) { return isSameWord(candidate->name, name); };
-    auto const other = std::ranges::find_if(all, isCalled);
-    // An exact name of another kind is preferred. Otherwise a name differing in case counts only
-    // when exactly one operation has it; with none or several, the result is the null `exact`.
-    return exact != nullptr || std::ranges::count_if(all, isCalled) != 1 ? exact : *other;
+    Operation const* other = nullptr;
+    for (Operation const* const candidate : all) {
+        if (!isSameWord(candidate->name, name)) {
+            continue;
+        }
+        if (other != nullptr) {
+            return nullptr;
+        }
+        other = candidate;
+    }
+    return other;
 }
 
 std::vector<Type const*> typesOf(Operation const& operation, bool isIn)
@@ -166,23 +224,21 @@
 Operation const* readerOf(Class const& type, Operation const& writer)
 {
     // Only writes have readers.
-    if (kindOf(writer) != OperationKind::write) {
+    std::optional<Property> const written = propertyOf(writer, OperationKind::write);
+    return written ? firstOf(type.operations(), OperationKind::read, *written) : nullptr;
+}
+
+Operation const* writerOf(Class const& type, Operation const& reader)
+{
+    std::optional<Property> const told = propertyOf(reader, OperationKind::read);
+    if (!told) {
         return nullptr;
     }
     std::vector<Operation const*> const all = type.operations();
-    auto const found =
-        std::ranges::find_if(all, [&writer](Operation const* candidate) { return isReaderOf(*candidate, writer); });
-    return found != all.end() ? *found : nullptr;
-}
-
-Operation const* writerOf(Class const& type, Operation const& reader)
-{
-    std::vector<Operation const*> const all = type.operations();
-    // Compares the found reader by address, so `reader` must be an operation from this class's
-    // list to be matched.
-    auto const found =
-        std::ranges::find_if(all, [&](Operation const* candidate) { return readerOf(type, *candidate) == &reader; });
-    return found != all.end() ? *found : nullptr;
+    // All writers of a property have the same reader, the first one of the class; any further
+    // reader has no writer. Compares by address, so `reader` must be an operation from this
+    // class's list to be matched.
+    return firstOf(all, OperationKind::read, *told) == &reader ? firstOf(all, OperationKind::write, *told) : nullptr;
 }
 
 } // namespace trs::catalogue
